When the operating system makes a file operation fail, the stored error context holds only an engine code and a file name. A full disk and an I/O error both become 9218 on write, a short read looks like a failed one, and a write refused as read-only does not say why. For index and blob files, the name given is the data file's. Failed opens, creates, reads, writes, resizes and size queries should also record the operation and the reason in the context's additional text, naming the file concerned where it differs. Codes and file names must stay the same.

The weakness is what survives of a failure once it leaves this class. `Read` gets an errno value back from `ReadAt`, tests it and returns `Fail(kReadError)`. `Write` does the same with `WriteAt` and `kWriteError`. The errno value is a local variable, so it is gone when the function returns. A person looking at the session's last error afterwards sees 9217 or 9218 and a path, and cannot tell a failing disk from a full one.

The opening side loses less, but it still loses something. `Open`, `Create` and `Size` pass the errno value through `MapOsError`, so the code carries part of the meaning. That mapping probably sends several errno values to the same engine code, with `kOperatingSystemError` as the natural place for the rest. The original value is also missing there, as is the mode in which the file was being opened.

The second gap is the file name. `Fail` reports under `ErrorPath()`, which for index and blob files is the path of the data file. That suits a caller who thinks in tables, but it means that a read error in an index is reported against the data file. The code has no other place where it says which file was being read.

The error context already has room for the answer. `ReportError` takes an `extra` argument after the field and index names, and `ErrorContext` stores it, yet none of these failure paths fills it. I therefore keep the codes and the file names exactly as they are and put the detail into `extra`. Callers that branch on a code, such as the blob and index code that returns whatever `ReadHead` or `Read` gives it, behave as before.

The obvious alternative is to run the read and write errors through `MapOsError`, as `Size` does. I reject it because the class promises 9217 for a short read and 9218 for a short write, and callers may compare against those codes. Another option is to extend `Fail` with a second parameter, but that changes the class declaration for something that only this implementation needs. File-local functions built on the public `Path()` and `ErrorPath()` do the job without touching the interface.

The text has two parts, the operation and the reason. `SystemReason` turns an errno value into the standard message from `std::generic_category()` followed by the number in brackets. The number matters because the wording differs between platforms and languages. The functions work from the returned value and not from the global `errno`, which other calls may already have overwritten.

The short read shows the difference well. Reading 5 bytes at offset 7 in a 10-byte file delivers 3 bytes with no system error. Today, without `partialAllowed`, this gives 9217 and a path, the same as a broken disk would. With the new lines it still gives 9217 and the same path, but `extra` reads "read of 5 bytes at offset 7: 3 bytes done". The absence of a system message there is itself information, because the system did not complain and the data simply ended.

For a write, take 100 bytes at offset 0 on a disk that fills up after 40 bytes, with `WriteAt` returning 28, which is ENOSPC on Linux. The present code returns 9218 and drops both the 28 and the 40. The new text is "write of 100 bytes at offset 0: 40 bytes done, No space left on device (28)". If the handler belongs to an index whose `ErrorPath()` is the data file, the text also ends with ", file " and the index's own path. When the two paths are equal, that ending is left out because it would only repeat the name.

A write with a count of 0 needs its own wording, since it sets the length of the file and transfers nothing. "Write of 0 bytes at offset 12" would mislead a reader, so `WriteStep` calls it "resize to 12 bytes". The same function describes a refused write, so the wording for a resize is consistent whether the system or the read-only check turns it down.

The read-only refusal involves no errno value, but it has two possible causes that need different remedies. Either the file has no write permission, or the handler is configured read-only. `readOnlyByAttribute_` separates them. If both apply, I name the permission, because changing the handler's setting would not help while the file itself still forbids writing.

Order matters in the failure branch of `Open`. `Close()` puts `readOnly_` back to the configured value, so a description made after it could claim that a file was being opened for writing when the attribute had made the attempt read-only. The mode text must therefore be built before `Close()` runs. The report itself still comes last, as it does now, and it still names `path_`, because open failures are about the file itself.

`ReadHead` has one failure of its own, when `GuardedCopy` returns false because the mapped pages have gone. There is no errno value to print in that case, so the reason says in words that the mapped pages are gone, and the operation is called a mapped read. That keeps it distinct from a failure in the ordinary `Read` path, which `ReadHead` uses when there is no mapping. I leave the missing-file result of `Open` and the calls on a closed handler alone, since their codes already say everything there is to say.

The cost falls only on the failing paths, because every string is built inside a branch that is about to return an error. In `Read`, I join the two failing conditions into one, and the result is the same: a system error always fails, and a short count fails unless partial reads are allowed. `*done` is still assigned before that test. What remains to be checked is how the message builder uses `extra` for these codes. If it prints the field, users will see longer messages, which is the purpose, and if it does not, the detail is still there in the session record.

Tests should pin down the code, the file name and the additional text together. A short read of 5 at offset 7 should give 9217 and the "3 bytes done" text, and the same read with partial reads allowed should still succeed. A faulty file system that returns ENOSPC from a write and from a truncate should show the number in both texts, without comparing the platform's wording. A handler with a separate error path should keep that path as the file name and mention its own in `extra`. Finally, a refused write should be tried once with a configured read-only handler and once with a file that has no write permission.

@@ -3,19 +3,65 @@
  * record the path and open mode while no OsFile is held; Open or Create then obtains one, and
  * reads, writes, size queries and byte-range locks go through it. Failures become engine codes
  * passed to ReportError, which stores them in the current session: open failures name the file's
- * own path, and other failures go through Fail and name ErrorPath(). readOnly_ combines the
+ * own path, and other failures name ErrorPath(). A failed file operation also stores what was
+ * attempted and why it failed as the context's extra text. readOnly_ combines the
  * configured flag with the file's attribute for the current open, and Close drops the OsFile, the
  * lock list and that attribute together.
  */
 #include "engine/file/file_handler.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "engine/file/error_codes.h"
 #include "engine/file/guarded_copy.h"
 #include "engine/file/file_session.h"
 
 namespace isam {
+
+namespace {
+
+// The system's own words for an errno value, with the number, since the wording varies between
+// platforms. On Linux 28 gives "No space left on device (28)".
+std::string SystemReason(int osError) {
+  return std::generic_category().message(osError) + " (" + std::to_string(osError) + ")";
+}
+
+// Why a transfer fell short: the bytes that did get through, then the system's reason if it gave
+// one. A read that merely meets the end of the file has no such reason.
+std::string TransferReason(int osError, size_t done) {
+  std::string reason = std::to_string(done) + " bytes done";
+  if (osError) reason += ", " + SystemReason(osError);
+  return reason;
+}
+
+// Describes a transfer, as in "read of 5 bytes at offset 7".
+std::string TransferStep(const std::string& verb, uint64_t offset, size_t count) {
+  return verb + " of " + std::to_string(count) + " bytes at offset " + std::to_string(offset);
+}
+
+// As TransferStep, except that a write of 0 bytes is described as the resize it is.
+std::string WriteStep(uint64_t offset, size_t count) {
+  if (count == 0) return "resize to " + std::to_string(offset) + " bytes";
+  return TransferStep("write", offset, count);
+}
+
+// Reports a failure to open or create the file at path, under that path.
+int ReportOpenFailure(int osError, const std::string& path, const std::string& step) {
+  return ReportError(MapOsError(osError), path, {}, {}, step + ": " + SystemReason(osError));
+}
+
+// Reports a failure on an open file under its ErrorPath(). Index and blob files report under the
+// data file's path, so the extra text then names the file that really failed.
+int ReportFailure(int code, const TFileHandler& file, const std::string& step,
+                  const std::string& reason) {
+  std::string extra = step + ": " + reason;
+  if (file.ErrorPath() != file.Path()) extra += ", file " + file.Path();
+  return ReportError(code, file.ErrorPath(), {}, {}, extra);
+}
+
+}  // namespace
 
 TFileHandler::TFileHandler(std::string extension) : extension_(std::move(extension)) {}
 
@@ -87,7 +133,7 @@
   }
   FileStatus status;
   if (int error = CurrentFileSystem().Stat(path_, &status)) {
-    return ReportError(MapOsError(error), path_);
+    return ReportOpenFailure(error, path_, "file status query");
   }
   // Open never creates the file: a missing file is kInvalidPath, and creation is left to Create.
   if (!status.exists) return ReportError(kInvalidPath, path_);
@@ -97,10 +143,13 @@
   readOnly_ = configuredReadOnly_ || readOnlyByAttribute_;
   ShareMode share = exclusive_ ? ShareMode::kExclusive : ShareMode::kShared;
   if (int error = CurrentFileSystem().Open(path_, !readOnly_, share, writeThrough_, &file_)) {
+    // The mode is described before Close, which may change readOnly_.
+    std::string step = readOnly_ ? "open for reading" : "open for writing";
+    step += exclusive_ ? ", exclusive" : ", shared";
     // Close resets the attribute-derived state set above, so a failed open leaves the handler as
     // it was configured.
     Close();
-    return ReportError(MapOsError(error), path_);
+    return ReportOpenFailure(error, path_, step);
   }
   return kOk;
 }
@@ -116,7 +165,7 @@
   if (IsOpen()) return Fail(kFileInUse);
   if (int error = CurrentFileSystem().Create(path_, &file_)) {
     file_.reset();
-    return ReportError(MapOsError(error), path_);
+    return ReportOpenFailure(error, path_, "create");
   }
   // A freshly created file is writable whatever configuredReadOnly_ says, until Close restores the
   // configured value.
@@ -132,8 +181,12 @@
   // *done is set even when the read fails, so a caller sees how far a short read got: 3 of 5 bytes
   // when reading at 7 in a 10-byte file.
   if (done) *done = got;
-  if (error) return Fail(kReadError);
-  if (got < count && !partialAllowed) return Fail(kReadError);
+  // A system error always fails the read; a short count alone does so unless the caller allows it.
+  // Both are kReadError, and the extra text tells them apart.
+  if (error || (got < count && !partialAllowed)) {
+    return ReportFailure(kReadError, *this, TransferStep("read", offset, count),
+                         TransferReason(error, got));
+  }
   return kOk;
 }
 
@@ -143,26 +196,45 @@
   // 4098, so that read goes to Read instead.
   const uint8_t* head = offset + count <= kHeadBytes ? file_->Head() : nullptr;
   if (!head) return Read(offset, buffer, count);
-  if (!GuardedCopy(buffer, head + offset, count)) return Fail(kReadError);
+  if (!GuardedCopy(buffer, head + offset, count)) {
+    // No errno value exists here: the copy met pages that the file no longer has.
+    return ReportFailure(kReadError, *this, TransferStep("mapped read", offset, count),
+                         "the mapped pages are gone");
+  }
   return kOk;
 }
 
 int TFileHandler::Write(uint64_t offset, const void* buffer, size_t count) {
   if (!IsOpen()) return Fail(kInvalidHandle);
-  if (readOnly_) return Fail(kAccessDenied);
+  if (readOnly_) {
+    // The attribute is named first: while it is set, configuring the handler writable is no help.
+    return ReportFailure(kAccessDenied, *this, WriteStep(offset, count),
+                         readOnlyByAttribute_ ? "the file has no write permission"
+                                              : "the handler is configured read-only");
+  }
   // A count of 0 is a resize, not a no-op: writing 0 bytes at 12 on a 10-byte file extends it to
   // 12 bytes.
-  if (count == 0) return file_->Truncate(offset) == 0 ? kOk : Fail(kWriteError);
+  if (count == 0) {
+    if (int error = file_->Truncate(offset)) {
+      return ReportFailure(kWriteError, *this, WriteStep(offset, count), SystemReason(error));
+    }
+    return kOk;
+  }
   size_t written = 0;
   int error = file_->WriteAt(offset, buffer, count, &written);
-  if (error || written < count) return Fail(kWriteError);
+  if (error || written < count) {
+    return ReportFailure(kWriteError, *this, WriteStep(offset, count),
+                         TransferReason(error, written));
+  }
   return kOk;
 }
 
 int TFileHandler::Size(uint64_t* size) {
   if (!IsOpen()) return Fail(kInvalidHandle);
   // Unlike Read and Write, this maps the system error instead of flattening it to a single code.
-  if (int error = file_->Size(size)) return ReportError(MapOsError(error), ErrorPath());
+  if (int error = file_->Size(size)) {
+    return ReportFailure(MapOsError(error), *this, "size query", SystemReason(error));
+  }
   return kOk;
 }
 
